Several promises of the diagnostics code can break today without these tests noticing. They don't show that an ignored key stays with its own log, that the debug and developer channels are independent, or that nested log installations are undone in order. A trace written to after closing, a launch log saved over an old file or to an impossible place, and the two time stamp texts also need direct checks. The path override test should compare the data, samples and error file locations too. Existing checks must stay, and the program itself must not change.

The diagnostics are what I rely on when something else goes wrong, so a quiet regression in them is expensive. The present checks cover the main route of each part, but several documented promises have only one side checked. I want to close those gaps in the tests alone, because nothing suggests that the program itself misbehaves.

The override test is the plainest case. Its name says that the override places every folder under its root, yet its body compares only `DocumentsFolder`, `SettingsFile` and `TraceFile`. With the root `/tmp/root`, a data folder that wrongly came out as `/tmp/root/Vellomar` passes today. The new comparisons expect `/tmp/root/data/Vellomar`, `/tmp/root/Samples` and `/tmp/root/Documents/Vellomar/Errors.txt`, so that mistake fails. These values follow the layout that `TAppPaths::UnderRoot` documents.

The same test restores the saved paths so that the override can't reach later tests, but nothing confirms that the restoration works. One comparison of `DocumentsFolder` against the saved value is enough. The saved object is a copy, so it keeps its value while another set of paths is installed.

The channel test turns on the debug switch, expects a throw, then turns on the developer switch and expects another. An implementation in which the debug switch also opened the developer channel would pass, because the developer channel isn't tried while only the debug switch is on. I add exactly that call, and afterwards turn the debug switch off again and expect the debug channel to fall silent while the developer switch stays on.

Those two extra calls change the expected count in that test from 4 to 6. That isn't a looser check: four quiet calls and two loud ones are now made, and each must be counted. I also count the lines in `Errors.txt`, since a report that interrupts nobody should still leave its line. Six is well below the limit of 24 written reports, so the file and the counter must agree here.

The limit itself deserves one more check. Past the cap, a dialog report must throw and add no line, which is already tested, but the counter isn't read again after that throw. After 30 plain reports and the one called "late", `ReportCount` must be 31. A version that skipped counting a dialog report it doesn't write would pass the present lines and fail the new one.

For ignored keys I want a case in which the 15-character limit matters. "Failed FData expansion: 5" and "Failed FData expression 7" are different messages, but both shorten to "Failed FData ex". Ignoring that key must therefore silence both, while "Failed FData read: 5", whose key is "Failed FData re", must still interrupt. The table of keys above shows how one such message is shortened, but it doesn't say what the shared key does to dialogs.

The new case also reads `IsIgnored` before the first report, after it, and after `IgnoreKey`. That separates showing a dialog from ignoring it: a report that was merely shown must not count as ignored. A second log then reports the same message and must throw, because the set of ignored keys belongs to each `TErrorLog`. I don't assert what `IsIgnored` answers for an empty key, since the header doesn't state it.

The free functions need a test with two logs, because with only one log installed it's impossible to tell which log a scope puts back. I install an outer log, then an inner one, and compare the address of `ErrorLog()` at each level and again after both scopes have ended. Only the outer log has its debug switch on, so the same channel must be quiet inside and throw outside. That pins down both the restoration order and the ownership of the switch.

In that test I use two separate fresh folders instead of two subfolders of one. The header promises that `OpenTrace` creates a missing documents folder, but it makes no such promise for an error report, and I don't want the test to depend on a guess. The free `TraceWrite` must reach the inner trace, while the outer log must have no `Trace.txt`, as its trace is never opened.

For the trace, the second session opens and closes without trying to write afterwards. I add a write after `CloseTrace` and leave the existing count of 6 lines in place. Today that count shows only that the second launch adds its blank line and its launch line. With the extra call, it also shows that the late text is dropped. I don't reopen the same log object after closing, because what that should do isn't spelled out.

The time stamps get their own small test. An early moment with single-digit month, day, hour, minute and second must give `2010-01-02 03:04 05.6` and, for file names, `2010-01-02 03;04`. If the hour lost its zero, the text would no longer line up or sort. I choose 620 and 340 milliseconds so that the tenths digit is the same whether the code rounds or cuts off, because the documentation doesn't decide between the two.

The launch log needs a third step to show that a finished line is left alone. Steps at 0.500, 1.750 and 3.750 seconds must leave the first line with the duration 1.250, the second with 2.000 and the last with its placeholder. I then append a line at the end, which must not disturb the open step. I avoid 100 percent and durations of ten seconds or more, because the column width for those isn't documented.

Saving over an old file of 4096 bytes catches leftovers that a fresh path can't reveal. For failure I use a path below an ordinary file, since even root can't create anything there, whereas permission bits would make the result depend on the user. The save must answer false, leave the blocking file as it was, and keep the lines in memory. None of this needs new helpers or includes, because the test support header already provides the folders and the byte functions.

@@ -4,7 +4,8 @@
  * counted. Reports with a dialog throw ReportedError unless their key, the text before the first
  * digit, has been ignored. A file or folder that can't be written loses the line but never the
  * exception or the count. The trace and launch logs are checked line by line against a manual
- * clock.
+ * clock. Ignored keys and switches belong to a single log, and the free functions go to the log
+ * installed last. The time stamps are checked as whole texts.
  */
 #include "vlAppPaths.h"
 #include "vlClock.h"
@@ -34,6 +35,8 @@
   EXPECT_FALSE(errors.contains("problem 25"));
   // Past the cap, a dialog report still throws but adds no line.
   EXPECT_THROW(log.ErrorReport(true, QStringLiteral("late")), ReportedError);
+  // It is counted all the same.
+  EXPECT_EQ(log.ReportCount(), 31);
   EXPECT_EQ(LineCount(ReadAllBytes(folder.File(QStringLiteral("Errors.txt")))), 24);
 }
 
@@ -62,6 +65,30 @@
               {"I16L.GetDatum(0)", "I"}};
   for (const Row &r : rows)
     EXPECT_EQ(TErrorLog::MessageKey(QString::fromUtf8(r.msg)), QString::fromUtf8(r.key)) << r.msg;
+}
+
+TEST(ErrorLog, IgnoringAKeySilencesTheMessagesThatShareItInThatLogOnly) {
+  TFreshFolder folder;
+  TErrorLog log(folder.Path());
+  const QString key = QStringLiteral("Failed FData ex");
+  EXPECT_FALSE(log.IsIgnored(key));
+  EXPECT_THROW(log.ErrorReport(true, QStringLiteral("Failed FData expansion: 5")), ReportedError);
+  // Showing a report doesn't ignore it.
+  EXPECT_FALSE(log.IsIgnored(key));
+  log.IgnoreKey(key);
+  EXPECT_TRUE(log.IsIgnored(key));
+  // Two different messages whose first 15 characters are the same share the key.
+  EXPECT_NO_THROW(log.ErrorReport(true, QStringLiteral("Failed FData expansion: 5")));
+  EXPECT_NO_THROW(log.ErrorReport(true, QStringLiteral("Failed FData expression 7")));
+  // This one differs within the first 15 characters.
+  EXPECT_THROW(log.ErrorReport(true, QStringLiteral("Failed FData read: 5")), ReportedError);
+  EXPECT_EQ(log.ReportCount(), 4);
+
+  // Another log knows nothing of the key.
+  TFreshFolder otherFolder;
+  TErrorLog other(otherFolder.Path());
+  EXPECT_FALSE(other.IsIgnored(key));
+  EXPECT_THROW(other.ErrorReport(true, QStringLiteral("Failed FData expansion: 5")), ReportedError);
 }
 
 TEST(ErrorLog, IgnoredKeysStopTheDialogButNotTheLog) {
@@ -95,10 +122,52 @@
   EXPECT_NO_THROW(ErrorReportForDeveloper(QStringLiteral("quiet")));
   log.SetDebugSwitch(true);
   EXPECT_THROW(ErrorReportInDebug(QStringLiteral("loud")), ReportedError);
+  // The debug switch doesn't open the developer channel.
+  EXPECT_NO_THROW(ErrorReportForDeveloper(QStringLiteral("still quiet")));
   log.SetDeveloperSwitch(true);
   EXPECT_THROW(ErrorReportForDeveloper(QStringLiteral("loud")), ReportedError);
-  // All four calls are counted, including the two whose switch was off and which threw nothing.
-  EXPECT_EQ(log.ReportCount(), 4);
+  // Nor does the developer switch keep the debug channel open.
+  log.SetDebugSwitch(false);
+  EXPECT_NO_THROW(ErrorReportInDebug(QStringLiteral("quiet again")));
+  // All six calls are counted and written, including the four whose switch was off and which threw
+  // nothing.
+  EXPECT_EQ(log.ReportCount(), 6);
+  EXPECT_EQ(LineCount(ReadAllBytes(folder.File(QStringLiteral("Errors.txt")))), 6);
+}
+
+TEST(ErrorLog, FreeFunctionsReachTheInstalledLogAndScopesPutThePreviousOneBack) {
+  TFreshFolder outerFolder;
+  TFreshFolder innerFolder;
+  TErrorLog outer(outerFolder.Path());
+  TErrorLog inner(innerFolder.Path());
+  // Only the outer log lets debug reports interrupt.
+  outer.SetDebugSwitch(true);
+  const TErrorLog *const before = &ErrorLog();
+  {
+    TScopedErrorLog useOuter(outer);
+    {
+      TScopedErrorLog useInner(inner);
+      EXPECT_EQ(&ErrorLog(), &inner);
+      ASSERT_TRUE(inner.OpenTrace());
+      TraceWrite(QStringLiteral("from the program"));
+      EXPECT_THROW(ErrorReport(true, QStringLiteral("inner report")), ReportedError);
+      EXPECT_NO_THROW(ErrorReportInDebug(QStringLiteral("inner debug")));
+    }
+    EXPECT_EQ(&ErrorLog(), &outer);
+    EXPECT_NO_THROW(ErrorReport(false, QStringLiteral("outer report")));
+    EXPECT_THROW(ErrorReportInDebug(QStringLiteral("outer debug")), ReportedError);
+  }
+  EXPECT_EQ(&ErrorLog(), before);
+
+  EXPECT_EQ(inner.ReportCount(), 2);
+  EXPECT_EQ(outer.ReportCount(), 2);
+  const QByteArray errors = ReadAllBytes(innerFolder.File(QStringLiteral("Errors.txt")));
+  EXPECT_TRUE(errors.contains("  inner report\r\n"));
+  EXPECT_FALSE(errors.contains("outer"));
+  EXPECT_TRUE(ReadAllBytes(innerFolder.File(QStringLiteral("Trace.txt")))
+                  .endsWith("\r\n   from the program\r\n"));
+  // The outer log's trace was never opened, so it has no file.
+  EXPECT_FALSE(QFile::exists(outerFolder.File(QStringLiteral("Trace.txt"))));
 }
 
 TEST(ErrorLog, AnUnwritableErrorsFileNeverThrowsIntoTheCaller) {
@@ -123,6 +192,17 @@
   // Writing to a trace that isn't open must do nothing rather than fail.
   log.TraceWrite(QStringLiteral("nowhere"));
   EXPECT_NO_THROW(log.ErrorReport(false, QStringLiteral("nowhere either")));
+}
+
+TEST(TimeStamps, PadTheirFieldsWithZeros) {
+  // 620 and 340 ms give the same tenth whether it is rounded or cut off.
+  const TDateTime early = EncodeDateTime(2010, 1, 2, 3, 4, 5, 620);
+  EXPECT_EQ(TimeStampFull(early), QStringLiteral("2010-01-02 03:04 05.6"));
+  // The form for file names has a semicolon in place of the colon.
+  EXPECT_EQ(TimeStampMinute(early), QStringLiteral("2010-01-02 03;04"));
+  const TDateTime late = EncodeDateTime(2009, 12, 31, 23, 59, 48, 340);
+  EXPECT_EQ(TimeStampFull(late), QStringLiteral("2009-12-31 23:59 48.3"));
+  EXPECT_EQ(TimeStampMinute(late), QStringLiteral("2009-12-31 23;59"));
 }
 
 TEST(Trace, OpensWithALaunchLineAndWritesTrimmedIndentedFlushedLines) {
@@ -146,7 +226,11 @@
   }
   TErrorLog again(documents);
   ASSERT_TRUE(again.OpenTrace());
+  EXPECT_TRUE(again.IsTraceOpen());
   again.CloseTrace();
+  EXPECT_FALSE(again.IsTraceOpen());
+  // A line written after closing is dropped, so it doesn't count below.
+  again.TraceWrite(QStringLiteral("after closing"));
   // The file is appended to: the first session's four lines plus a blank line and a launch line
   // from this open make six.
   EXPECT_EQ(LineCount(ReadAllBytes(documents + QStringLiteral("/Trace.txt"))), 6);
@@ -177,14 +261,61 @@
   EXPECT_TRUE(ReadAllBytes(path).endsWith("  1.750  #####   5%  Tracks\r\n"));
 }
 
+TEST(LaunchLog, FinishedStepsStayAsTheyAreAndSavingReplacesAnOldFile) {
+  TLaunchLog log;
+  TManualClock clock(40059.5);
+  log.Start(clock.Now(), clock.SteadyMSecs());
+  clock.AdvanceMSecs(500);
+  log.Step(10, QStringLiteral("Settings"), clock.SteadyMSecs());
+  clock.AdvanceMSecs(1250);
+  log.Step(40, QStringLiteral("Notes"), clock.SteadyMSecs());
+  clock.AdvanceMSecs(2000);
+  log.Step(90, QStringLiteral("Windows"), clock.SteadyMSecs());
+  log.Append(QStringLiteral("Ready"));
+  ASSERT_EQ(log.Lines().size(), 6);
+  // The third step fills in the second one's duration and leaves the first one's alone.
+  EXPECT_EQ(log.Lines()[2], QStringLiteral("  0.500  1.250  10%  Settings"));
+  EXPECT_EQ(log.Lines()[3], QStringLiteral("  1.750  2.000  40%  Notes"));
+  // An appended line isn't a step, so the last step keeps its placeholder.
+  EXPECT_EQ(log.Lines()[4], QStringLiteral("  3.750  #####  90%  Windows"));
+  EXPECT_EQ(log.Lines()[5], QStringLiteral("Ready"));
+
+  TFreshFolder folder;
+  const QString path = folder.File(QStringLiteral("Launch.txt"));
+  // The old file is longer than the new one, so any rest of it would show.
+  WriteAllBytes(path, QByteArray(4096, 'x'));
+  ASSERT_TRUE(log.SaveTo(path));
+  const QByteArray written = ReadAllBytes(path);
+  EXPECT_EQ(LineCount(written), 6);
+  EXPECT_TRUE(written.endsWith("  3.750  #####  90%  Windows\r\nReady\r\n"));
+  EXPECT_FALSE(written.contains("xxx"));
+}
+
+TEST(LaunchLog, ASaveThatCannotBeWrittenAnswersFalse) {
+  TFreshFolder folder;
+  const QString blocker = folder.File(QStringLiteral("NotAFolder"));
+  const QByteArray content("a file where the folder should be");
+  WriteAllBytes(blocker, content);
+  TLaunchLog log;
+  log.Append(QStringLiteral("Ready"));
+  EXPECT_FALSE(log.SaveTo(blocker + QStringLiteral("/Launch.txt")));
+  // Neither the file in the way nor the collected lines suffer.
+  EXPECT_EQ(ReadAllBytes(blocker), content);
+  EXPECT_EQ(log.Lines().size(), 1);
+}
+
 TEST(AppPaths, TestOverridePlacesEveryFolderUnderItsRoot) {
   const TAppPaths saved = AppPaths();
   SetAppPaths(TAppPaths::UnderRoot(QStringLiteral("/tmp/root")));
   EXPECT_EQ(AppPaths().DocumentsFolder(), QStringLiteral("/tmp/root/Documents/Vellomar"));
+  EXPECT_EQ(AppPaths().DataFolder(), QStringLiteral("/tmp/root/data/Vellomar"));
   EXPECT_EQ(AppPaths().SettingsFile(), QStringLiteral("/tmp/root/config/Vellomar/2009.ini"));
+  EXPECT_EQ(AppPaths().SamplesFolder(), QStringLiteral("/tmp/root/Samples"));
   EXPECT_EQ(AppPaths().TraceFile(), QStringLiteral("/tmp/root/Documents/Vellomar/Trace.txt"));
+  EXPECT_EQ(AppPaths().ErrorsFile(), QStringLiteral("/tmp/root/Documents/Vellomar/Errors.txt"));
   // Restoring the saved paths keeps the override from reaching later tests.
   SetAppPaths(saved);
+  EXPECT_EQ(AppPaths().DocumentsFolder(), saved.DocumentsFolder());
 }
 
 TEST(AppPaths, TheSystemFormNeverPointsIntoTheRealHomeDuringTests) {
